The random closing test for the deep pixel is hard to read. In the middle of its round loop, a long block invents the samples' front depths, and one comment explains both those depths and the sample counts. The pre-composited rule is spelled out twice. The merge check goes entry by entry and would not notice surplus entries. Please make the round body read as store, close and compare, with the depth patterns described in one place of their own. The check should require exactly one merge entry per position. Keep the random inputs and the other checks as they are.

The round body of the random closing test does several jobs at once. It opens a pixel, picks a sample count, invents front depths by one of three recipes, sometimes sorts them, and only then stores samples. The depth recipes take up most of that stretch, although they matter only as input. A reader who wants to know what closing is expected to do has to get past them first.

The comment above the count has the same problem. It starts with the sample counts, where 96 is the short-run limit, and continues with equal depths, distinct depths and depths a few units apart. Two subjects share six lines, and the remark about pixels that arrive already front to back sits further down at the sort. The comment also says that most pixels have many equal depths. In fact that recipe applies when `round % 4` is 0 or 2, which is half of the rounds.

I move the depths into a function, `randomDepths`, placed beside the `DeepPixelRandom` class. It takes the generator, the round and the count, and returns the front depths in store order. Its comment describes all the patterns together, including the sorted arrival, and says that even rounds are the ones with many equal depths. The comment left in the test then speaks only about counts.

The generator has to be passed by reference, and the order of the draws must not change. Today the count is drawn first, then every depth, and after that an id and a flag value for each sample. The function draws in the same order and with the same distributions, so each seed gives the same depths, ids and flags as before. A copied generator would compile too, but the ids would then be drawn from numbers that the depths had already used.

Round 3 is a good example. `round % 4` is 3, so the depths are close together, and `round % 8` is also 3, so the base bits are 0x3f800000, which is 1.0f. Each depth is that bit pattern plus 0 to 150. Round 7 takes the other base, 0xc0200000, which is -2.5f, and has the fixed count of 3000. Both the present block and the new function give these values, because the conditions are carried over unchanged.

Round 4 covers the remaining path. It is neither a distinct nor a close round, so roughly one depth in three comes from the table with both zeros and both NaNs, and the rest lie between -10 and 10. Since `round % 5` is 4, the depths are then sorted with `depthLess`. Plain float comparison would not do here, because the NaNs in the table would break the ordering that `std::sort` requires. The function therefore keeps the same comparison.

Inside the function I fill a vector of the final size through a reference to each element. That removes the temporary and the `push_back`, and the `std::memcpy` of the bit pattern writes straight into the element. In the store loop, the front depth gets a local name `z`, because the same cast and index are currently written twice to form the front and back depths. The back depth is still the front plus 0.5f.

The pre-composited flag is a smaller case of the same duplication. `round % 2 == 0` is written once for `startPixel` and again for the check on each list. If someone changed one of them, the test would fail for a reason unrelated to the accumulator. A local `composited` states the rule once, and the expected value is then visibly the value that was passed in.

The merge check deserves more than a tidy-up. The present loop puts `subSamples > 1` into its loop condition and compares each entry with either a compressed list or a null pointer. It looks only at indices below `subSamples`, so a merge handed additional entries would pass. A merge handed too few would make `at` throw instead of giving a readable mismatch.

I replace the loop with one vector comparison. The expected entries are the compressed lists, extended with null pointers to `subSamples` elements. Suppose there are three positions and only ids 0 and 2 receive samples. The two compressed lists are followed by one null, and both the loop and the comparison accept that. With a fourth entry in the merge, the loop would still pass, while the comparison fails because the sizes differ. The class promises that the merge is handed all `subSamples` entries, nulls included, so the stricter check should hold for the program as it is.

With a single position there is no merge, and the line above already expects zero merges, so the comparison belongs under a plain `if`. Extending the vector cannot cut off a list: the ids are drawn from 0 to `subSamples - 1`, and the number of compressed lists has just been asserted to equal the number of distinct ids. The comment over the test says only that the merge sees every position, so I reword it to mention the single entry for each position and the nulls after the lists.

I considered moving the sorting of the expected samples and the assignment of the flag bytes out as well. I leave both in the test, because they are the rule under test, and a reader should meet them next to the comparison. The invented depths are only input and can live elsewhere. No new test is needed. The rounds themselves pin the behaviour: they should pass with the same inputs for every sub-sample count, and the merge comparison now pins the number of entries as well.

@@ -163,6 +163,35 @@
     }
 }
 
+// The zfronts of one round's n samples, in store order. Even rounds have many
+// equal depths (from a handful of values, zeros of both signs among them, and
+// NaNs of both signs); every fourth round has only distinct ones, and every
+// fourth depths a few units in the last place apart (on either side of zero).
+// Every fifth round's samples arrive already front to back.
+std::vector<float> randomDepths(std::mt19937 &rng, int round, int n)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float depths[] = {-2.5f, -0.0f, 0.0f, 1.0f, 1.5f, 3.0e38f, -3.0e38f, nan, -nan};
+    const bool distinct = round % 4 == 1, close = round % 4 == 3;
+    const uint32 closeBase = round % 8 == 3 ? 0x3f800000u : 0xc0200000u;
+    std::vector<float> zfronts(static_cast<std::size_t>(n));
+    for (float &z : zfronts)
+    {
+        if (close)
+        {
+            const uint32 bits = closeBase + std::uniform_int_distribution<uint32>(0, 150)(rng);
+            std::memcpy(&z, &bits, sizeof z);
+        }
+        else if (!distinct && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+            z = depths[std::uniform_int_distribution<int>(0, 8)(rng)];
+        else
+            z = std::uniform_real_distribution<float>(-10.0f, 10.0f)(rng);
+    }
+    if (round % 5 == 4)
+        std::sort(zfronts.begin(), zfronts.end(), depthLess);
+    return zfronts;
+}
+
 class DeepPixelRandom : public ::testing::TestWithParam<int>
 {
 };
@@ -171,7 +200,8 @@
 // Closing random raw pixels against the rule: one list per id, in id order,
 // each holding its samples stably sorted by depth with their own depths and
 // values and the id's coverage, but deliberately the flag byte (low 8 bits)
-// stored at their sorted position. The merge sees every position.
+// stored at their sorted position. With more than one position the merge is
+// handed one entry for each of them, nulls after the lists.
 TEST_P(DeepPixelRandom, ClosingSortsEveryStoredSampleIntoItsIdsList)
 {
     const int subSamples = GetParam();
@@ -186,42 +216,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         IMB_DeepPixel &p = *pixels[static_cast<std::size_t>(round / 2 % 3)];
         auto rec = std::make_shared<RecordingCompressor>(p.channels());
-        p.startPixel(1, 2, round % 2 == 0);
+        const bool composited = round % 2 == 0;
+        p.startPixel(1, 2, composited);
         // Counts on both sides of the short-run sort (96 samples), up to
-        // several hundred and once a few thousand. Most pixels have many
-        // equal depths (from a handful of values, zeros of both signs among
-        // them, and NaNs of both signs); every fourth has only distinct ones,
-        // and every fourth depths a few units in the last place apart (on
-        // either side of zero).
+        // several hundred and once a few thousand.
         const int n = round == 7 ? 3000 : std::uniform_int_distribution<int>(1, round % 3 == 0 ? 400 : 120)(rng);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float depths[] = {-2.5f, -0.0f, 0.0f, 1.0f, 1.5f, 3.0e38f, -3.0e38f, nan, -nan};
-        const bool distinct = round % 4 == 1, close = round % 4 == 3;
-        const uint32 closeBase = round % 8 == 3 ? 0x3f800000u : 0xc0200000u;
-        std::vector<float> zfronts;
-        for (int i = 0; i < n; ++i)
-        {
-            float z;
-            if (close)
-            {
-                const uint32 bits = closeBase + std::uniform_int_distribution<uint32>(0, 150)(rng);
-                std::memcpy(&z, &bits, sizeof z);
-            }
-            else if (!distinct && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-                z = depths[std::uniform_int_distribution<int>(0, 8)(rng)];
-            else
-                z = std::uniform_real_distribution<float>(-10.0f, 10.0f)(rng);
-            zfronts.push_back(z);
-        }
-        if (round % 5 == 4) // some pixels arrive already front to back
-            std::sort(zfronts.begin(), zfronts.end(), depthLess);
+        const std::vector<float> zfronts = randomDepths(rng, round, n);
         std::map<int, std::vector<S>> expected; // by id, in store order first
         std::vector<int> flags;
         for (int i = 0; i < n; ++i)
         {
             const int id = std::uniform_int_distribution<int>(0, subSamples - 1)(rng);
-            S s{zfronts[static_cast<std::size_t>(i)], zfronts[static_cast<std::size_t>(i)] + 0.5f, {}, 0,
-                referenceMask(id, std::min(subSamples, 64))};
+            const float z = zfronts[static_cast<std::size_t>(i)];
+            S s{z, z + 0.5f, {}, 0, referenceMask(id, std::min(subSamples, 64))};
             for (int k = 0; k < p.channels()->totalSize(); ++k)
                 s.v.push_back(static_cast<float>(i) + 0.001f * static_cast<float>(k));
             flags.push_back(std::uniform_int_distribution<int>(0, 1023)(rng));
@@ -234,8 +241,12 @@
         ASSERT_EQ(rec->compressed.size(), expected.size());
         EXPECT_EQ(out, rec->compressed[0]);
         EXPECT_EQ(rec->merges, subSamples > 1 ? 1 : 0);
-        for (std::size_t k = 0; subSamples > 1 && k < static_cast<std::size_t>(subSamples); ++k)
-            EXPECT_EQ(rec->merged.at(k), k < expected.size() ? rec->compressed[k] : ListPtr());
+        if (subSamples > 1)
+        {
+            std::vector<ListPtr> entries = rec->compressed;
+            entries.resize(static_cast<std::size_t>(subSamples));
+            EXPECT_EQ(rec->merged, entries);
+        }
         std::size_t list = 0, position = 0;
         for (auto &idAndSamples : expected)
         {
@@ -244,7 +255,7 @@
             for (S &s : want)
                 s.flags = static_cast<uint8>(flags[position++] & 0xFF);
             const ListPtr &got = rec->compressed[list++];
-            EXPECT_EQ(got->preComposited(), round % 2 == 0);
+            EXPECT_EQ(got->preComposited(), composited);
             EXPECT_EQ(got->channels(), p.channels());
             ASSERT_TRUE(samplesOf(got) == want) << "id " << idAndSamples.first;
         }
